A CSV export can silently lose telephone numbers. The heading's width comes from counts taken before the contacts are read. If another program or window adds a number in between, that contact's row no longer fits and the extra number is dropped, yet the export reports success.

A CSV heading should always fit the rows below it. When the book changes during a CSV export, start the export over. If the book is still changing after five tries, fail with the existing "being changed by another program or window" message and leave any earlier file as it was. The reported count must match the finished file. vCard exports stay as they are.

The CSV path of `ExportContacts` reads the book in several separate steps. It first asks `MostDetails` and `MostNumbers` for the widest contact of the scope, then asks `HasDetailTables` how to read, then writes the heading, and only afterwards reads the contacts themselves. Nothing in this sequence ties the counts to the rows that follow. Each step sees the book as it is at that moment, so another connection can commit a change between two of them.

The consequence is data loss that nobody hears about. `CsvWriter` documents that numbers beyond the pairs of the heading are left out, which is reasonable only as long as the heading really was made for the widest contact. Once the counts are out of date, that rule quietly drops a number. The export then continues to the commit and returns its count, and both the window and the command line turn that count into a sentence saying how many contacts were exported.

Take a book whose widest contact has 2 numbers and that has no details. Today `phoneColumns` becomes 2 + 0 = 2. If another program then gives that contact a third number before the rows are read, the contact arrives with 3 numbers, the heading offers 2 pairs, and the third number is missing from the file. The other detail columns are sized from the same `DetailCounts`, so a second e-mail or a further address added in that moment is probably lost in the same way.

There is a narrower variant with the detail tables. They are made with the first contact that has details, so they can appear after `MostDetails` has returned zeros and before `HasDetailTables` is asked. The contacts would then be read with their details, but under a heading that has no columns for them. Whatever I do has to cover all three questions as well as the rows.

The obvious remedy would be one read transaction around everything. I hesitate for two reasons. `ExportContacts` receives a const `QSqlDatabase`, while `InTransaction` and `BeginTransaction` take a non-const reference, so I would need a copy of the handle just to get around that. More importantly, SQLite refuses a BEGIN inside an open transaction, and whether a caller or one of the reading functions already opens one would still have to be checked. A failure there would break exports that work today.

Comparing each contact with the heading as its row is written is the other candidate. It would need a comparison for every kind in `DetailCounts`, and it would have to be kept in step with that struct and with how `CsvWriter` lays out its columns. It also has no natural answer once a row turns out too wide, because the heading may already have been written to the file by then.

The store already offers something simpler. `DataVersion` gives SQLite's count of the changes that other connections have made to the file since this one was opened. If I take it before the first count and again after the last row, equal values mean that no other connection has committed anything in between, so the heading and the rows belong to the same state of the book. It needs no transaction and costs two small queries per attempt.

I put the whole CSV pass into `writeCsv`, which returns whether the two values agree. The counts and the `HasDetailTables` answer move into `readCsvLayout`, so one call gathers everything that must not be out of date, and it runs after the first `DataVersion`. The pass keeps one `try` block around all of it, so a `DatabaseError` still becomes an `InterchangeError` through `BookError`. An `InterchangeError` from a short write passes through that handler untouched, because it is not a `DatabaseError`.

When `writeCsv` returns false, `ExportContacts` has to forget everything the pass has produced. That means three things: the count in `written`, the bytes still in `buffer`, and the bytes already handed to the `QSaveFile`. The last matters for a large book, because the buffer is written out whenever it reaches `FlushBytes`, which is 1,048,576 bytes. So I seek to 0 and resize the file to 0, and treat a failure of either like any other failed write. If the count were not reset, a book of 4 contacts written twice would be reported as 8.

With the example above, suppose `DataVersion` gives 7 before the counts and 8 after the rows. The first pass is discarded and the second starts from 8. `MostNumbers` now returns 3, the heading offers 3 pairs, and the third number has its column. If the book is quiet from then on, the second comparison is 8 against 8 and the export goes on to flush and commit.

The repetition needs a limit, since a program that commits steadily could otherwise hold the export forever. I allow five passes through `CsvAttempts`. After the fifth one fails, I throw `BookError` on a `DatabaseError` of kind `Busy`, which gives the existing sentence that the address book is being changed by another program or window and that the user should try again. That describes the situation exactly and needs no new translation. Since `commit` is never reached, the `QSaveFile` discards its partial file and an earlier export under that name survives.

The check is slightly stricter than it has to be. A change that comes after the rows have been read but before the second `DataVersion`, or one that only touches a first name, also causes another pass. I accept that, because the result is merely a fresher file and telling harmless changes from harmful ones would bring back the per-column comparison. Where the version cannot be read, `DataVersion` gives -1 both times, the values agree, and the export behaves as it does now. Changes made through the export's own connection are not counted, but the export runs in one uninterrupted call, so these are unlikely to matter.

The vCard branch stays out of this. A card has no heading that depends on the other contacts, so there are no earlier counts to go out of date. It continues to use `countWritten` as before. The write that both the periodic flush and the final flush perform becomes one lambda, `writeBuffer`, so that a pass that starts over and a pass that finishes go through the same code. Clearing the buffer after the final write changes nothing, since it is not used again.

A test should open a second connection to the book and commit a third number while a CSV export is under way, then check that the file has three phone pairs and that the returned count equals the number of contacts. Timing that from outside is awkward, so a writer that commits in a loop on another thread may be needed. It is also worth checking that a steady writer ends in the busy message with the earlier file unchanged, and that a book larger than 1 MiB leaves no remains of the first pass behind. The existing exports of an undisturbed book take a single pass and should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Exports the address book's contacts to a vCard or CSV file. RefuseProtectedFile checks the
  * target first. ExportContacts streams each contact through a writer into a buffer, which is
  * written out each time it passes 1 MiB. At the end it flushes, on Unix calls fsync, and commits
- * the QSaveFile. Database errors become InterchangeError through BookError. Small helpers map file
- * names to formats and back.
+ * the QSaveFile. A CSV export whose book is changed by another connection meanwhile is written
+ * again from the start, so that its heading fits its rows. Database errors become InterchangeError
+ * through BookError. Small helpers map file names to formats and back.
  */
 #include "interchange/BookExport.h"
 #include "common/Log.h"
@@ -12,6 +13,7 @@
 #include "interchange/VCardWriter.h"
 #include "interchange/BookFailure.h"
 #include "common/FileFailure.h"
+#include "store/BookOpening.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
 // 1 << 20 is 1,048,576 bytes: the buffer is written to the file whenever it reaches this size.
 constexpr qsizetype FlushBytes = 1 << 20;
 
+// How many times a CSV export is written, in all, while other connections keep changing the book;
+// after that it fails.
+constexpr int CsvAttempts = 5;
+
 // The path of the book's file, also when the connection names it as a file: URI.
 QString bookPath(const QSqlDatabase &db)
 {
@@ -52,6 +58,58 @@
     static const QUuid space = QUuid::createUuidV5(QUuid(), QStringLiteral("varnelle contacts"));
     return QStringLiteral("urn:uuid:")
         + QUuid::createUuidV5(space, book + u'/' + QString::number(personId)).toString(QUuid::WithoutBraces);
+}
+
+// What a CSV export has to know of the whole scope before it writes its first row.
+struct CsvLayout {
+    DetailCounts details;
+    int phoneColumns = 0;
+    bool withDetails = false;
+};
+
+// Throws DatabaseError.
+CsvLayout readCsvLayout(const QSqlDatabase &db, ExportScope scope)
+{
+    CsvLayout layout;
+    // The most numbers and details of any contact set the CSV column count, so every row has the
+    // same width. For example, 3 numbers plus 1 detail telephone gives 4 phone columns.
+    layout.details = MostDetails(db, scope);
+    layout.phoneColumns = MostNumbers(db, scope) + layout.details.telephones;
+    // A book with details is read contact by contact with them; one without, row by row as it is stored.
+    layout.withDetails = HasDetailTables(db);
+    return layout;
+}
+
+// Appends the heading and a row for each contact of the scope to buffer, and calls rowAdded after
+// each row. Returns false when another connection changed the book meanwhile: a row may then hold
+// more than the heading has columns for, and what does not fit is missing from it. Throws
+// InterchangeError.
+bool writeCsv(const QSqlDatabase &db, ExportScope scope, QByteArray &buffer, const std::function<void()> &rowAdded)
+{
+    try {
+        // Read before the first count, so that a change at any later step shows. A version that
+        // cannot be read is -1 both times and counts as no change.
+        const qint64 version = DataVersion(db);
+        const CsvLayout layout = readCsvLayout(db, scope);
+        const CsvWriter csv(layout.phoneColumns, layout.details);
+        csv.appendHeading(buffer);
+        if (layout.withDetails)
+            ReadContactsWithNumbers(
+                db, scope,
+                [&](const Contact &contact) {
+                    csv.appendRow(buffer, contact);
+                    rowAdded();
+                },
+                ContactOrder::List, ContactContent::WithDetails);
+        else
+            ReadContactRows(db, scope, [&](const ContactRow &row) {
+                csv.appendRow(buffer, row);
+                rowAdded();
+            });
+        return DataVersion(db) == version;
+    } catch (const DatabaseError &error) {
+        throw BookError(error);
+    }
 }
 
 } // namespace
@@ -130,24 +188,13 @@
         throw failed();
     QByteArray buffer;
     buffer.reserve(FlushBytes + 4096);
-    int phoneColumns = 0;
-    DetailCounts details;
-    try {
-        if (format == ExportFormat::Csv) {
-            // The most numbers and details of any contact set the CSV column count, so every row
-            // has the same width. For example, 3 numbers plus 1 detail telephone gives 4 phone
-            // columns.
-            details = MostDetails(db, scope);
-            phoneColumns = MostNumbers(db, scope) + details.telephones;
-        }
-    } catch (const DatabaseError &error) {
-        throw BookError(error);
-    }
-    // A book with details is read contact by contact with them; one without, row by row as it is stored.
-    const bool withDetails = HasDetailTables(db);
-    const CsvWriter csv(phoneColumns, details);
-    if (format == ExportFormat::Csv)
-        csv.appendHeading(buffer);
+    // A short write throws before commit, so QSaveFile discards the partial file and any earlier
+    // file stays as it was.
+    auto writeBuffer = [&] {
+        if (file.write(buffer) != buffer.size())
+            throw failed();
+        buffer.clear();
+    };
     qsizetype written = 0;
     const QString book = bookPath(db);
     CardStamp stamp;
@@ -155,31 +202,21 @@
     stamp.revision = QDateTime::currentDateTimeUtc();
     auto countWritten = [&] {
         ++written;
-        // A short write throws before commit, so QSaveFile discards the partial file and any
-        // earlier file stays as it was.
-        if (buffer.size() >= FlushBytes) {
-            if (file.write(buffer) != buffer.size())
-                throw failed();
-            buffer.clear();
-        }
+        if (buffer.size() >= FlushBytes)
+            writeBuffer();
     };
     if (format == ExportFormat::Csv) {
-        try {
-            if (withDetails)
-                ReadContactsWithNumbers(
-                    db, scope,
-                    [&](const Contact &contact) {
-                        csv.appendRow(buffer, contact);
-                        countWritten();
-                    },
-                    ContactOrder::List, ContactContent::WithDetails);
-            else
-                ReadContactRows(db, scope, [&](const ContactRow &row) {
-                    csv.appendRow(buffer, row);
-                    countWritten();
-                });
-        } catch (const DatabaseError &error) {
-            throw BookError(error);
+        for (int attempt = 1; !writeCsv(db, scope, buffer, countWritten); ++attempt) {
+            // BookError tells a Busy failure as a book that is being changed right now.
+            if (attempt == CsvAttempts)
+                throw BookError(DatabaseError(QStringLiteral("The address book kept changing during the export."),
+                                              DatabaseError::Kind::Busy));
+            // The next attempt starts from nothing: no contact counted, nothing in the buffer and
+            // nothing in the file, which may already hold earlier parts of this attempt.
+            written = 0;
+            buffer.clear();
+            if (!file.seek(0) || !file.resize(0))
+                throw failed();
         }
     } else {
         ReadBookContacts(db, scope, [&](const Contact &r) {
@@ -192,8 +229,7 @@
         });
     }
     // Writes whatever is left in the buffer below the flush size.
-    if (file.write(buffer) != buffer.size())
-        throw failed();
+    writeBuffer();
     // QSaveFile's commit ignores a failed fsync: a file that may not be on the disk is a failure.
     if (!file.flush())
         throw failed();
@@ -210,7 +246,8 @@
     // commit replaces the target file only once the whole export has been written.
     if (!file.commit())
         throw failed();
-    // The count is of contacts written, not of bytes.
+    // The count is of contacts in the finished file, not of bytes; those of a CSV attempt that was
+    // given up are not in it.
     return written;
 }
 
